The quality scale in the export dialog has the words "low", "medium" and "high" under its marks, but they are only decoration. Anyone who wants one of these settings has to drag the slider there and watch the number. A click on a word, or on the mark above it, should move the slider to that place: the lowest quality, the middle or the highest. A hint should name the quality that a click sets, in the dialog's language. Words and marks should show a hand cursor while they work, and be disabled whenever the slider is.

The scale under the quality slider is built in the constructor. AddScaleMarks puts three "|" marks into TntStaticText, and lblPure, lblMedium and Label2 carry the words "low", "medium" and "high". These labels get a position and a caption there and nothing more: no OnClick, no hint and no cursor of their own. They look like named settings, yet the slider has to be moved by hand to reach the place they name.

What I want is that each word and its mark act as one target for one slider position. TControl already has OnClick, SetHint, ShowHint, SetCursor and SetEnabled, so plain labels can do this without a new kind of control. TTrackBar::SetPosition runs OnChange when the value changes, also when it is called from code. A click therefore takes the same path as any other move of the slider, and I do not have to write the number in lblJPGQuality a second time.

I considered putting three speed buttons in place of the words, because they bring their own pressed look. That would replace lblPure, lblMedium and Label2, which are public members of the form, and ApplyGuiTexts sets the captions of these three by name. It would also add a second set of pressed states that has to agree with the slider. Keeping the labels and giving them behaviour is the smaller step, and it leaves their names, captions and positions alone.

The positions should come from the slider and not from three fixed numbers. QualityStops reads Min and Max and takes (low + high) / 2 for the middle. With a range of 1 to 100 the integer division of 101 by 2 gives 50, so the three positions are 1, 50 and 100. The left word really means the lowest quality the slider offers, which is coarse, but that is the end of the scale it stands under. A gentler value for "low" would make the slider jump to a place away from its own word.

Take a slider at 73 and a click on "medium". Today lblMedium has no OnClick, so the slider stays at 73. With the handler in place SetPosition(50) runs, the value changes and OnChange follows. A click on the middle "|" does the same, because both controls of a stop share one handler. If the slider is already at 50, SetPosition changes nothing and OnChange does not run, which is fine since there is nothing to update.

The hint tells what a click will do before it happens. I build it from QualityPrefix, a space and the position, so with the English prefix the middle one reads "quality: 50". This also keeps me from inventing a text that the GUI_STRINGS page has no key for, since such a hint would stay English in every language.

The prefix can change after construction, however. ApplyGuiTexts reads the "quality" key into QualityPrefix and then calls the slider's handler by hand, because the slider has not moved and the label would otherwise keep the old prefix. The hints have the same problem for the same reason, so ShowStopHints has to run at that point as well. If the page gives "Qualität:" as the prefix, the three hints become "Qualität: 1", "Qualität: 50" and "Qualität: 100". When the page lacks the key, Text returns false and the hints keep the prefix they have, just as the label does.

The enabled state needs care. FormatClicked disables trbJPGQuality, sbSetBest and cbGrayscale when BMP is chosen, and SetControlsEnabled switches the slider together with most of the other controls. A live word beside a disabled slider would let a click change a value that the user is not meant to touch at that moment. I therefore let the words and marks copy the slider's own Enabled in both methods, after the slider has been set. Passing a separate flag would give two sources for one fact, and they could drift apart.

One consequence is worth knowing. SetControlsEnabled(true) enables the slider without looking at the format, so with BMP checked the slider and the words come back together. That is how the slider behaves today, and whether it should is a separate question. The words stay consistent with the slider in that case too, which is all this feature promises.

The click handler also asks slider->Enabled() before it moves anything. Click is a public method that runs OnClick, and I do not want the rule to depend on whether each path into it checks the label's state first. SetEnabled on the labels is then mainly for the look, and the cursor goes with it: crHandPoint while a click has an effect and crDefault otherwise. The lambda holds only the slider pointer and the position, and the slider is a control of the same form, so the pointer should live as long as the labels do.

The order in the constructor matters as well. MakeQualityStops needs the marks, all three words and the slider's range, so it comes right after Label2 is created. The slider exists by then, since AddScaleMarks takes it as an argument a few lines earlier. The range has to be set before that too, because the position is computed once for the handler. The members that the helpers use are public, so they can be free functions beside the other local helpers, and the class declaration does not change.

A test should call Click on each word and each mark and expect 1, 50 and 100 as the slider's position, with GetQuality agreeing while JPG is checked. It should check BMP: the words and marks are disabled, and Click leaves the position as it was, until JPG is chosen again. A third case should apply a GUI_STRINGS page with another quality prefix and expect that prefix in the hints. Callers that read the scope and the path of the dialog are not affected, because none of this touches the radio buttons or edFilePath.

@@ -10,6 +10,7 @@
  */
 #include "derived/export/TFormExportBMP.h"
 
+#include <array>
 #include <ctime>
 #include <filesystem>
 
@@ -58,6 +59,56 @@
   // The picture and the caption cover part of the bar, so they are handed over with it; otherwise
   // a drag that starts on them would miss the bar.
   AttachTitleDrag(form, bar, {picture, caption});
+}
+
+// A place on the quality scale that can be clicked: the "|" mark, the word under it and the slider
+// position the two stand for.
+struct TQualityStop {
+  TControl *Mark, *Word;
+  int Position;
+};
+
+// The two ends of the slider and the middle between them. With a range of 1 to 100 the positions
+// are 1, 50 and 100.
+std::array<TQualityStop, 3> QualityStops(const TFormExportBMP* form) {
+  const int low = form->trbJPGQuality->Min();
+  const int high = form->trbJPGQuality->Max();
+  return {{{form->TntStaticText[0], form->lblPure, low},
+           {form->TntStaticText[1], form->lblMedium, (low + high) / 2},
+           {form->TntStaticText[2], form->Label2, high}}};
+}
+
+// The hint names the quality a click sets, worded as the quality label: "quality: 50".
+void ShowStopHints(const TFormExportBMP* form) {
+  for (const TQualityStop& stop : QualityStops(form))
+    for (TControl* c : {stop.Mark, stop.Word})
+      c->SetHint(form->QualityPrefix + L" " + std::to_wstring(stop.Position));
+}
+
+// Gives the marks and words the slider's state, so it has to run after each change of that state.
+// The hand shows only while a click moves the slider.
+void StopsFollowSlider(const TFormExportBMP* form) {
+  const bool enabled = form->trbJPGQuality->Enabled();
+  for (const TQualityStop& stop : QualityStops(form))
+    for (TControl* c : {stop.Mark, stop.Word}) {
+      c->SetEnabled(enabled);
+      c->SetCursor(enabled ? crHandPoint : crDefault);
+    }
+}
+
+// Makes the marks and words under the slider move it to their place when clicked. The slider's
+// own handler then brings the quality label up to date.
+void MakeQualityStops(const TFormExportBMP* form) {
+  TTrackBar* slider = form->trbJPGQuality;
+  for (const TQualityStop& stop : QualityStops(form))
+    for (TControl* c : {stop.Mark, stop.Word}) {
+      c->ShowHint = true;
+      c->OnClick = [slider, position = stop.Position](TObject*) {
+        if (slider->Enabled()) slider->SetPosition(position);
+      };
+    }
+  ShowStopHints(form);
+  StopsFollowSlider(form);
 }
 
 // A sender that is null or not a control fails the cast and is left alone.
@@ -189,7 +240,11 @@
   page.Caption(L"settings", Label1);
   // The quality label is put together from the prefix and the slider's position. The slider has
   // not moved, so its handler is called by hand to show the new prefix.
-  if (page.Text(L"quality", QualityPrefix, L"")) trbJPGQuality->OnChange(nullptr);
+  if (page.Text(L"quality", QualityPrefix, L"")) {
+    trbJPGQuality->OnChange(nullptr);
+    // The hints of the scale under the slider begin with the same prefix.
+    ShowStopHints(this);
+  }
   page.Caption(L"low", lblPure);
   page.Caption(L"medium", lblMedium);
   page.Caption(L"high", Label2);
@@ -318,6 +373,8 @@
   lblPure = Make<TTntLabel>(pnlSettings, 6, 118, 80, 16, L"low");
   lblMedium = Make<TTntLabel>(pnlSettings, 118, 118, 80, 16, L"medium");
   Label2 = Make<TTntLabel>(pnlSettings, 246, 118, 40, 16, L"high");
+  // Needs the slider's range, the marks and all three words.
+  MakeQualityStops(this);
   pnlSetBest = Make<TPanel>(pnlSettings, 288, 81, 95, 26);
   pnlSetBest->BevelOuter = bvNone;
   pnlSetBest->SetColor(clSilver);
@@ -466,6 +523,7 @@
 void TFormExportBMP::FormatClicked() {
   const bool jpeg = rbToJPG->Checked();
   for (TControl* c : std::initializer_list<TControl*>{trbJPGQuality, sbSetBest, cbGrayscale}) c->SetEnabled(jpeg);
+  StopsFollowSlider(this);
   const std::wstring text = edFilePath->Text();
   if (FSingleImageMode && !text.empty()) {
     // The extension counts its dot: "/out/scan.bmp" loses 4 of its 13 characters and becomes
@@ -481,6 +539,8 @@
   for (TControl* c : std::initializer_list<TControl*>{edFilePath, trbJPGQuality, sbSetBest, sbFilePath, lblButtonOk,
                                                        lblButtonCancel, cbGrayscale, rbToJPG, rbToBMP})
     c->SetEnabled(enabled);
+  // A click on the scale must not change the quality while the slider itself is locked.
+  StopsFollowSlider(this);
 }
 
 // For a series or a study this ends the dialog once the job folder exists. For a single image it
